The tests for reading a file up to a limit stay well away from the limit itself. FileView is tried with limits far from the file's size, and neither ReadFileStart nor ReadFileOfAtMost is tried at all. An off-by-one at the boundary, or a changed refusal text, would go unnoticed, although the refusal is what a user sees for an oversized file. Please cover limits one byte below, equal to and, for FileView and ReadFileStart, one byte above the file's size. Cover the refusal message of ReadFileOfAtMost and a missing file too. The existing checks stay.

The header offers three ways to read a file under a limit. FileView takes a `most` argument, ReadFileStart returns the first `most` bytes as a vector, and ReadFileOfAtMost refuses a file that has more than `largest` bytes. The tests exercise the first of these through the `cases` table, but they never call the other two. The missing-file test next to them covers ReadWholeFile, which has no limit at all.

The `cases` table has a gap of its own. Its limits are SIZE_MAX, 1000, 0 and 200000, and none of them is derived from `bytes.size()`. A FileView that lost the last byte when `most` equals the file's size, or that mishandled a limit one byte larger, would still satisfy every row. Boundaries are where such loops usually go wrong, so I want rows at `bytes.size() - 1`, `bytes.size()` and `bytes.size() + 1`. The first expects `bytes.size() - 1` bytes, and the other two expect the whole file.

I want these three limits for both the regular file and the pipe. A regular file can report its size in advance and a pipe cannot, so the implementation probably treats them differently, and a mistake in one would not show in the other. The pipe rows need no new machinery: the loop already ignores SIGPIPE for a reader that stops early, which is what happens at `bytes.size() - 1`. Extending the table is therefore better than writing a second test that repeats the setup for the writer.

ReadFileStart returns a vector and not a view, so it does not fit the table and gets a test of its own. I use a file of 3000 patterned bytes and the limits 0, 1, 2999, 3000 and 3001. A limit of 2999 must give 2999 bytes, while both 3000 and 3001 must give 3000. The test compares the size first and stops there if it is wrong, so that the content comparison with `std::equal` cannot run past the end of `bytes`. A regular file is enough here, because the pipe is already covered through FileView.

For ReadFileOfAtMost the important point is which side of the boundary is refused. The header says that refusal comes once more than `largest` bytes turn up, so a file of exactly that size is legitimate. With a file of 600 bytes, a limit of 600 must return a view whose Size is 600 and whose bytes match. A limit of 599 must raise IoError with the file's path followed by ": longer than any level can be (599 bytes at most)". At present neither outcome is checked, so a comparison that refused the 600-byte file would go unnoticed.

I compare that message in full, because io_error.h says that the message is what the user sees, and file_io.h gives its wording. The path, the kind and the limit all come from the arguments, so a full comparison also shows that each of them reaches the text. A bare EXPECT_THROW would accept an unrelated IoError, such as a failure to open the file.

A missing file needs a different degree of strictness per function. The header says ReadFileStart raises IoError like ReadWholeFile, so I expect the path followed by ": No such file or directory", the form that the ReadWholeFile test already uses. For FileView the header promises the system's reason but does not say outright that the path comes first, and for ReadFileOfAtMost it says nothing about a file that cannot be opened. For those two I check only that IoError is raised, so the test does not fix a wording that nobody has promised. The missing path lies inside a TempFolder, so its absence does not depend on the machine.

Nothing outside the tests has to change, since everything used here is already declared in the included headers or defined earlier in the same file. The new tests for ReadFileStart and ReadFileOfAtMost use PatternedBytes, so they have to stand after that helper, near the FileView tests. The missing-file test does not need it and belongs beside the ReadWholeFile one.

@@ -51,6 +51,20 @@
     EXPECT_THROW(WriteFileAtomically(target, std::vector<uint8_t>{1}), IoError);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A read with a limit fails on a missing file as a whole read does.
+TEST(LimitedReads, MissingFileRaisesIoError) {
+    const TempFolder temp("fileio-missing");
+    const std::string missing = temp.File("missing.phd");
+    try {
+        ReadFileStart(missing, 100);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
+    }
+    EXPECT_THROW(FileView(missing, 100), IoError);
+    EXPECT_THROW(ReadFileOfAtMost(missing, 100, "level"), IoError);
 }
 
 TEST(ReadWholeFile, MissingFileGivesTheSystemReasonNamingTheFile) {
@@ -207,6 +221,10 @@
         {file, SIZE_MAX, bytes.size()}, {file, 1000, 1000},        {file, 0, 0},
         {temp.File("empty.tr2"), SIZE_MAX, 0}, {pipe, SIZE_MAX, bytes.size()},
         {pipe, 200000, 200000},
+        // Just below, at and just above the file's size.
+        {file, bytes.size() - 1, bytes.size() - 1}, {file, bytes.size(), bytes.size()},
+        {file, bytes.size() + 1, bytes.size()}, {pipe, bytes.size() - 1, bytes.size() - 1},
+        {pipe, bytes.size(), bytes.size()}, {pipe, bytes.size() + 1, bytes.size()},
     };
     // A reader that stops early closes the pipe under its writer.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -228,6 +246,19 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(ReadFileStart, GivesTheFirstBytesOrAllOfAShorterFile) {
+    const TempFolder temp("fileio-start");
+    const std::vector<uint8_t> bytes = PatternedBytes(3000);
+    const std::string path = temp.File("level.phd");
+    WriteBytes(path, bytes);
+    for (const std::size_t most : std::vector<std::size_t>{0, 1, 2999, 3000, 3001}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const std::vector<uint8_t> start = ReadFileStart(path, most);
+        ASSERT_EQ(start.size(), most < bytes.size() ? most : bytes.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    }
+}
+
 // A span left unread keeps the offsets of everything after it; a file that
 // ends inside the span is as long as it is.
 TEST(FileView, LeavesTheUnneededSpanUnread) {
@@ -254,3 +285,22 @@
     ASSERT_EQ(shortFile.Size, 600u);
     EXPECT_TRUE(std::equal(shortFile.Data, shortFile.Data + 600, bytes.begin()));
 }
+
+// A file of just the largest size is read whole; one byte more is refused,
+// and the error names the file, its kind and the limit.
+TEST(ReadFileOfAtMost, TakesTheLargestSizeAndRefusesOneByteMore) {
+    const TempFolder temp("fileio-largest");
+    const std::vector<uint8_t> bytes = PatternedBytes(600);
+    const std::string path = temp.File("level.phd");
+    WriteBytes(path, bytes);
+    const FileView view = ReadFileOfAtMost(path, 600, "level");
+    ASSERT_EQ(view.Size, 600u);
+    EXPECT_TRUE(std::equal(view.Data, view.Data + view.Size, bytes.begin()));
+    try {
+        ReadFileOfAtMost(path, 599, "level");
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  path + ": longer than any level can be (599 bytes at most)");
+    }
+}
